The keystroke benchmark for the invoice form's suggestions runs at one stock size, 20,000 items. It gives a time, but not how much of that time comes from the length of the stock list and how much is the fixed cost of layout and painting. I want the keystroke that matches no product also measured over several shorter lists, with a linear fit reported, and the run refused if the stock never reached the form. When the first line's widgets are missing, the form must also be gone before the container and router it uses. Existing benchmark names and arguments stay.

The suggestion benchmark measures one keystroke in three situations, selected by its argument. Argument 0 types a letter whose walk stops at the sixth match, argument 1 types a letter that leaves no match, so the whole list is walked, and argument 2 types the first letter on a form just opened. All three run over kItems, which is 20'000, because the inventory override always hands out the complete stockList().

That gives one point on a curve. The timed part contains the key event, the pending layout requests and a repaint of the whole screen, and only some of that depends on the stock. If argument 1 gets slower, its single number cannot tell me whether the walk over the products costs more or whether the painting does. Running the same keystroke over lists of different lengths separates the two, since the painting should cost roughly the same at every length.

Only the keystroke without a match is worth repeating this way. With argument 0 the walk ends at the sixth match, so a longer list adds nothing after that point, and the times would probably be flat. With "ri" in the field and a typed z, the text becomes "riz", no product matches, and every item has to be looked at. That is the case where the list length should show.

The first thing I need is a shop with fewer items. I give shop() a count that defaults to kItems, so a call without an argument keeps its 20,000 items. The override then returns stockList().mid(0, items). For 20,000 items mid() returns the complete list, and for 2,500 it returns the first 2,500 maps. QVariantMap is implicitly shared, so a shorter list copies handles and not contents, and no second generator is needed.

I considered making stockList() take the size and keep one list per size. That would need a cache keyed by size and would build the same items several times. A prefix also has a useful property: the small shops contain exactly the items the large one starts with, so a difference in time comes from the length and not from different names. The only limit is that a count above kItems still yields kItems, and I state that in the comment on shop().

The second need is the form itself. Today the benchmark keeps screen, name and list as local pointers and rebuilds them in the open lambda, and the key event, the layout pass and the repaint sit directly in the loop. A second benchmark would have to copy all of that, and two copies of the timed sequence could drift apart until their numbers were no longer comparable. I therefore move it into a small class, LineForm, which opens the form, finds the two widgets, sets the text and types a letter.

The class also settles an ownership problem in the current early return. When findChild() finds no widget, the benchmark calls SkipWithError and returns without deleting the screen, because outside the open lambda delete screen stands only at the end of the function. The container and the router are destroyed on that return while the form built from them is still alive. LineForm holds the screen in a unique_ptr and is declared after both, so it is destroyed first on every way out of the function.

The order inside reopen() matters. The old screen has to be gone before the new one is constructed, as it is now, so I reset the pointer first and assign afterwards. Assigning alone would construct the new form while the old one still existed, and argument 2 would then prepare its form under different conditions. The lookup and setFocus() still come after settle(), which gives the form time to create its widgets.

The timed sequence has to remain what it is. type() sends one KeyPress to the name field, flushes the LayoutRequest events and repaints the screen, in that order. The key code comes from the upper-case form of the letter, which for z gives the value of Qt::Key_Z and for a that of Qt::Key_A, and the text is the letter itself. Building that short QString replaces a QStringLiteral inside the timed region, and its cost is negligible next to a repaint.

The new benchmark, BM_InvoiceLineSuggestNoMatch, takes the number of items as its argument and runs at kItems / 8, kItems / 4, kItems / 2 and kItems, which are 2,500, 5,000, 10,000 and 20,000. Each iteration puts "ri" back with the clock stopped and then types z. It passes the item count to SetComplexityN and registers Complexity(benchmark::oN), so the library prints a linear coefficient and the error of the fit after the four rows. I choose oN over automatic detection because a walk of the whole list is the claim being examined, and a poor fit is then informative.

Take a shop of 2,500 items as an example. Today it cannot be asked for, because the override returns all 20,000 maps whatever a benchmark wants. With the count in place, shop(2'500) gives the form 2,500 maps, and "riz" is compared against an eighth of the stock. If the time at 20,000 is close to eight times the time at 2,500, the walk dominates. If the two are nearly equal, layout and painting do, and shortening the walk would not help.

A benchmark that expects no match has a trap: a form with no stock at all also matches nothing, and it would look very fast. The existing check on six rows skips argument 1 for lack of anything to count. So before its loop the new benchmark types the letter a into an empty field and requires six suggestions, which is what argument 0 already requires after the same keystroke. If the list did not arrive, the run ends with "six suggestions expected" and reports no time.

That check shows that products reached the form, but it does not prove that exactly the requested number did. The number follows from the mid() call, and the model holds at most what the walk found, so I see no honest way to count the stock through the suggestions. I also do not assert a row count after "riz", since what the list model holds when nothing matches is the form's own decision and still has to be checked there.

For the existing benchmark nothing should move except its internals. BM_InvoiceLineSuggest_20k keeps its name, its arguments 0, 1 and 2 and its unit, so its earlier numbers can still be compared. The check after its loop still demands six rows for arguments 0 and 2, now read through suggestions(). As a cross-check, argument 1 there and the 20,000 row of the new benchmark time the same keystroke over the same list, so a large gap between them would point to a mistake in the setup. I also add memory to the includes, because unique_ptr and make_unique are now central to the form's lifetime, and one sentence to the opening comment about the shorter lists.

@@ -1,5 +1,6 @@
 // The edit form over a stock list of 20,000 items: a character typed into a line's name to the
 // painted suggestions, and a 50-line invoice from its construction to its first painted frame.
+// The keystroke without a match also runs over shorter lists, to show how its time grows.
 // Offscreen; the providers it reads are fixed values.
 
 #include "core/providers/business_context_providers.h"
@@ -18,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace kivora;
 
+// The length of the full stock list; a smaller shop holds the first items of the same list.
 constexpr int kItems = 20'000;
 
 // The list is built on the first call and kept for the life of the process, so each later
@@ -75,13 +79,15 @@
 // Stock comes as a ready value and the customer and cash account streams each emit one empty list,
 // so no database is involved. The caller owns the container and must keep it until its last screen
 // is deleted.
-std::unique_ptr<ProviderContainer> shop()
+// The stock is the first `items` entries of stockList(); a count above kItems gives kItems.
+std::unique_ptr<ProviderContainer> shop(int items = kItems)
 {
     return std::make_unique<ProviderContainer>(std::vector<Override> {
         permissionServiceProvider.overrideWith([](Ref) { return PermissionService::owner(); }),
         currentUserIdProvider.overrideWith([](Ref) { return std::optional<QString>(QStringLiteral("uid-1")); }),
         currentBusinessIdProvider.overrideWith([](Ref, StreamSink<QString> sink) { sink.add(QStringLiteral("b1")); }),
-        inventoryItemListProvider.overrideWith([](Ref) { return AsyncValue<QList<QVariantMap>>::data(stockList()); }),
+        // The maps are implicitly shared, so a shorter list copies no product's contents.
+        inventoryItemListProvider.overrideWith([items](Ref) { return AsyncValue<QList<QVariantMap>>::data(stockList().mid(0, items)); }),
         customerListProvider.overrideWith([](Ref, StreamSink<std::vector<Customer>> sink) { sink.add({}); }),
         cashAccountListProvider.overrideWith([](Ref, StreamSink<std::vector<CashAccount>> sink) { sink.add({}); }),
     });
@@ -106,36 +112,76 @@
         QCoreApplication::processEvents();
 }
 
+// A blank form on screen and the widgets of its first line. The container and the router must
+// outlive it: declared after them in a benchmark, it is destroyed before them on every return.
+class LineForm {
+public:
+    LineForm(ProviderContainer& container, Router& r)
+        : container_(container)
+        , router_(r)
+    {
+        reopen();
+    }
+
+    // Replaces the form with a fresh one. Deleting the old screen destroys its child widgets, so
+    // name_ and list_ must be looked up again each time.
+    void reopen()
+    {
+        screen_.reset();
+        screen_ = std::make_unique<CreateInvoiceScreen>(container_, router_, false, blank_);
+        screen_->resize(420, 800);
+        screen_->show();
+        // Events are processed before the lookup, which gives the form time to create the widgets
+        // searched for below.
+        settle();
+        name_ = screen_->findChild<QLineEdit*>(QStringLiteral("line1NameLineEdit"));
+        list_ = screen_->findChild<QListView*>(QStringLiteral("line1SuggestionListView"));
+        if (name_)
+            name_->setFocus();
+    }
+
+    // Whether both widgets were found; the functions below may be called only then.
+    bool ready() const { return name_ && list_; }
+    int suggestions() const { return list_->model()->rowCount(); }
+
+    // Prepares the field for a keystroke at the end of `text`; meant to run off the clock.
+    void setText(const QString& text)
+    {
+        name_->setText(text);
+        name_->end(false);
+        settle();
+    }
+
+    // The timed part: one keystroke to its painted result. sendEvent() delivers the key straight
+    // to the field and returns after it is handled, so the event can live on the stack.
+    void type(QChar letter)
+    {
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(name_, &press);
+        // The list laid out where it shows, then painted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        screen_->repaint();
+    }
+
+private:
+    ProviderContainer& container_;
+    Router& router_;
+    const QVariantMap blank_ = invoiceOf(0);
+    std::unique_ptr<QWidget> screen_;
+    QLineEdit* name_ = nullptr;
+    QListView* list_ = nullptr;
+};
+
 // Arg 0: a letter every product holds (the walk stops at the sixth match); 1: one no product
 // holds (the whole list is walked); 2: the first letter on a form just opened.
 void BM_InvoiceLineSuggest_20k(benchmark::State& state)
 {
     auto container = shop();
     auto r = router();
-    const QVariantMap blank = invoiceOf(0);
-    QWidget* screen = nullptr;
-    QLineEdit* name = nullptr;
-    QListView* list = nullptr;
-    // Replaces the form with a fresh one. Deleting the old screen destroys its child widgets, so
-    // name and list must be looked up again each time; on the first call screen is null and the
-    // delete does nothing.
-    const auto open = [&] {
-        delete screen;
-        screen = new CreateInvoiceScreen(*container, *r, false, blank);
-        screen->resize(420, 800);
-        screen->show();
-        // Events are processed before the lookup, which gives the form time to create the widgets
-        // searched for below.
-        settle();
-        name = screen->findChild<QLineEdit*>(QStringLiteral("line1NameLineEdit"));
-        list = screen->findChild<QListView*>(QStringLiteral("line1SuggestionListView"));
-        if (name)
-            name->setFocus();
-    };
-    open();
-    // findChild() gives null when no widget has that object name, so the run is reported as an
-    // error before the loop uses either pointer.
-    if (!name || !list) {
+    LineForm form(*container, *r);
+    // Without the first line's widgets there is nothing to type into, so the run is reported as
+    // an error before the loop.
+    if (!form.ready()) {
         state.SkipWithError("no line card");
         return;
     }
@@ -144,32 +190,55 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh)
-            open();
+            form.reopen();
         // Puts the field back to its state before the keystroke, off the clock. For argument 1 it
         // holds "ri", and the typed z makes "riz"; for the others it is empty, and the typed
         // letter becomes the whole text.
-        name->setText(none ? QStringLiteral("ri") : QString());
-        name->end(false);
-        settle();
+        form.setText(none ? QStringLiteral("ri") : QString());
         state.ResumeTiming();
-        // sendEvent() delivers the key straight to the field and returns after it is handled, so
-        // what the form does directly in response is timed. The event stays owned here and can
-        // live on the stack.
-        QKeyEvent press(QEvent::KeyPress, none ? Qt::Key_Z : Qt::Key_A, Qt::NoModifier, none ? QStringLiteral("z") : QStringLiteral("a"));
-        QCoreApplication::sendEvent(name, &press);
-        // The list laid out where it shows, then painted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        screen->repaint();
+        form.type(none ? QLatin1Char('z') : QLatin1Char('a'));
     }
     // Guards against timing a list that did not fill: after the loop the model must still hold the
     // six rows from the last keystroke. Argument 1 is left out because its text matches no
     // product.
-    if (!none && list->model()->rowCount() != 6)
+    if (!none && form.suggestions() != 6)
         state.SkipWithError("six suggestions expected");
-    delete screen;
 }
 
 BENCHMARK(BM_InvoiceLineSuggest_20k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The keystroke no product matches, over a stock list of range(0) items. The whole list is
+// walked, so the part of the time that grows with the length is the walk; the rest is layout and
+// painting.
+void BM_InvoiceLineSuggestNoMatch(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    auto container = shop(items);
+    auto r = router();
+    LineForm form(*container, *r);
+    if (!form.ready()) {
+        state.SkipWithError("no line card");
+        return;
+    }
+    // A form without any stock would match nothing either and look fast, so a letter that fills
+    // the list is typed first.
+    form.setText(QString());
+    form.type(QLatin1Char('a'));
+    if (form.suggestions() != 6) {
+        state.SkipWithError("six suggestions expected");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.setText(QStringLiteral("ri"));
+        state.ResumeTiming();
+        form.type(QLatin1Char('z'));
+    }
+    state.SetComplexityN(items);
+}
+
+// Each length is twice the one before, up to the full list; a linear fit follows the four rows.
+BENCHMARK(BM_InvoiceLineSuggestNoMatch)->Arg(kItems / 8)->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EditInvoiceOpen_50(benchmark::State& state)
 {
